The gallery never shows two situations of the table element: a stored row being edited in the grid, and a new row being composed on the cards. The picture named form-table-editing actually shows a new entry on wide looks. Make it show an edited stored row in both layouts, and add a form-table-composing picture of a new row in both, so reviewers can compare like with like.

The Editing pass does a different thing for each layout. When view->cards() exists, it opens the stored row a2 for editing. Otherwise, when view->grid() exists, it calls setNewCell to put text into the row for new entries. Two situations therefore share the name form-table-editing, and each layout shows only one of them. The grid with a stored row loaded into its input row, where the controls save or cancel the edit, is never captured. Neither is the add form of the cards.

I want each state to mean the same thing in both layouts. Editing should open a2 everywhere, and a separate Composing state should start a new row everywhere. TableauLandscape already offers openEdit with the same key parameter as TableauPortrait, so the grid branch only needs to call it. I could instead keep the present grid picture under its old name and give the missing ones other names, but form-table-editing would then still show a new entry on wide looks. The cost of my choice is that this picture changes on tablet and desktop, and its former content moves to form-table-composing.

On a desktop look, the Editing pass today leaves the stored rows alone and puts "Manomètre M2" in column 1 of the input row. With the change, the same pass opens a2, so the input row should hold "Purgeur P4" and the rest of that row, and the Composing pass captures "Manomètre M2" instead. On a phone look, Editing still opens the card a2 exactly as before. Composing additionally presses the add button and then enters "Manomètre M2" as the first cell of the new row.

Two details need care. The cards have an addFormShown accessor, and pressing add while the form is already open probably submits the row, so I press only when the form is not shown. Also, one TableauBloc serves every pass while the form and view are rebuilt, and setNewCell writes to that holder. If Composing ran earlier, its text could still be in the holder during a later pass, so it belongs at the end of the states, with a comment giving the reason. Both driven states keep a second settle before the capture, because the opened row or the new cell has to be in place by then.

The comments that count four passes, or that describe only the editing pass as driving the view, have to follow. What should be pinned down is that every look yields five pictures, that editedKey() is a2 in the Editing pass for both layouts, and that addFormShown() is true on the cards in the Composing pass. Any list of expected picture names or shot counts kept elsewhere still has to be checked, since each look gains one picture. The gallery's check mode also measures texts and targets at every capture, so it will cover the new situations as well.

@@ -1,6 +1,6 @@
 // The table element of a process form: a grid on a desktop, cards on a phone; with stored rows,
-// failing its mandatory check without any, read-only in a validated step, and with a row being
-// composed (the grid) or edited (the cards).
+// failing its mandatory check without any, read-only in a validated step, with a stored row being
+// edited, and with a new row being composed.
 
 #include "form_samples.h"
 #include "gallery.h"
@@ -31,12 +31,12 @@
 namespace shots_form_table {
 namespace {
 
-// Captures a table element in four situations, using the layout that suits the shot. table sets up
+// Captures a table element in five situations, using the layout that suits the shot. table sets up
 // the holders once and then, for each state, builds a new form, page and view, feeds the sample
 // definition and rows to the view, and captures the result. The definition and the rows are tied
 // by column id, and the state column is tied to the statuses that TableHolders emits. In the
-// editing pass the view is also driven after it has its inputs, so the order of the steps in the
-// loop matters.
+// editing and composing passes the view is also driven after it has its inputs, so the order of
+// the steps in the loop matters.
 Metric tableSample()
 {
     // Five columns, each with a different kind of cell. A column carries its id as a number and
@@ -91,7 +91,7 @@
                               navigator, notify,   ProcessFormBoxes::from(boxClasses)};
     StateHolder<AuthenticationState> auth;
     StatusCubit statuses{statusRepository, StatusBox::instance()};
-    // A single instance serves all four passes, while the form and the view are new in each.
+    // A single instance serves all five passes, while the form and the view are new in each.
     TableauBloc rows;
 
     // Emits the two statuses that the cells of column 5 refer to, marked as loaded, so no request
@@ -109,8 +109,9 @@
     }
 };
 
-// Rows and Editing start from the same inputs; Editing then goes one step further on the view.
-enum class TableState { Rows, Error, ReadOnly, Editing };
+// Rows, Editing and Composing start from the same inputs; the last two then go further on the
+// view.
+enum class TableState { Rows, Error, ReadOnly, Editing, Composing };
 
 bool table(Shot &shot)
 {
@@ -133,7 +134,9 @@
     } states[] = {{TableState::Rows, "form-table-rows"},
                   {TableState::Error, "form-table-error"},
                   {TableState::ReadOnly, "form-table-read-only"},
-                  {TableState::Editing, "form-table-editing"}};
+                  {TableState::Editing, "form-table-editing"},
+                  // Last, as the text it enters goes to the row bloc that the passes share.
+                  {TableState::Composing, "form-table-composing"}};
     bool ok = true;
     for (const auto &[state, name] : states) {
         // Local to one pass, and the view is constructed with it, so the view must not be in use
@@ -165,15 +168,21 @@
         view->setInputs(in);
         Shot::settle(100);
         if (state == TableState::Editing) {
-            // Which layout exists decides the action: cards open the stored row a2, Purgeur P4,
-            // for editing, while the grid gets text in its row for new entries. If neither exists,
-            // the capture shows the stored rows as they are.
+            // Whichever layout exists opens the stored row a2, Purgeur P4, for editing. If neither
+            // exists, the capture shows the stored rows as they are.
             if (TableauPortrait *cards = view->cards())
                 cards->openEdit(QStringLiteral("a2"));
-            else if (view->grid())
-                view->setNewCell(1, QStringLiteral("Manomètre M2"));
-            // A second wait, so that the opened card or the new cell is in place before the
-            // capture.
+            else if (TableauLandscape *grid = view->grid())
+                grid->openEdit(QStringLiteral("a2"));
+            // A second wait, so that the opened row is in place before the capture.
+            Shot::settle(100);
+        } else if (state == TableState::Composing) {
+            // The grid has its input row at all times; the cards open their add form on a press,
+            // which is left out when the form is already there.
+            if (TableauPortrait *cards = view->cards(); cards && !cards->addFormShown())
+                cards->pressAdd();
+            view->setNewCell(1, QStringLiteral("Manomètre M2"));
+            // The same second wait, here for the add form and the new cell.
             Shot::settle(100);
         }
         // Combined without short-circuiting, so the later states are captured even after one
